On the form for a player's own question, nothing tells the player how long the question may be. Only the first 150 characters of the tidied text are sent, so a long question can reach its end without warning. Show beside the question's label how many characters the question holds out of the maximum, kept current as the text changes, and make it stand out once the maximum is reached.

The builder places the label "Tu pregunta", creates `InputPregunta` with the placeholder "Nombra algo que…", and moves on to the answers' label. Nothing near the field mentions a length. Yet `kLargoPregunta` is 150, and `textoDePregunta` tidies the spaces and keeps at most that many characters. The script's `start()` probably limits the field as well, but a field that stops accepting letters explains nothing to the player.

I want a label on the same row as "Tu pregunta", at y 238, with its right edge level with the right edge of the question's field. The count has to follow the text, and `InputField::onChanged` looks like the obvious hook. However, it is a single `std::function`, and `GuardarPreguntaScri` installs its filters in `start()`, probably through that same slot. If both used it on this field, the later assignment would silently replace the earlier one. A small component that reads the field in `tick` avoids that conflict, and it is the mechanism `ScrollView` already uses to place its content. It also picks up the clearing of the fields after a stored send, whichever way the script does it. The component can stay local to this file, because only this form needs it.

What to count matters too. The limit applies to the question as it is sent, so I count the result of `limpiarEspacios` in characters through `utf8::length`, not the raw bytes. I prefer `limpiarEspacios` to `textoDePregunta` because the latter already cuts the text, so its length could never show an excess. If a longer text does get into the field, the label should read above 150 and keep its warning colour. The cost is that a trailing space does not move the count until another letter follows, which is correct, since that space is not sent.

Today, typing "Ñandú" changes nothing beside the field; with the counter the label reads "5 / 150", even though the word takes more than five bytes in UTF-8. Typing "Nombra  algo " with a doubled space and a trailing one gives "11 / 150", the length of "Nombra algo". An empty field gives "0 / 150". At 149 characters the label keeps the `kEtiqueta` brown, and from 150 on it turns red; deleting a character restores the brown, because the colour is set on each tick.

The label should be correct from the moment the scene is built, so I call `tick(0)` once after connecting the field. The plain pointer to the field is safe, since both objects belong to the same scene and live equally long. The question's field keeps its name, place, size and placeholder. A test should pin down the empty count, an accented word, doubled spaces, the colour at 149 and at 150, and the return to zero once the field is emptied.

@@ -33,6 +33,23 @@
 constexpr float kPasoRespuesta = 74;
 constexpr Color kCortina{0.04f, 0.05f, 0.12f, 0.7f};
 constexpr Color kEtiqueta{0.36f, 0.25f, 0.12f, 1};
+constexpr Color kEtiquetaLlena{0.78f, 0.14f, 0.1f, 1};  // the count once the question is full
+
+// Keeps the label it sits on reading how many characters the question holds out of the most that
+// are sent. It reads the field every frame and leaves the field's onChanged to the form's script.
+class ContadorDePregunta : public engine::Component {
+public:
+    const engine::InputField* campo = nullptr;
+
+    void tick(float) override {
+        // Counted with the spaces tidied, as the question is sent.
+        const auto largo = engine::utf8::length(game::limpiarEspacios(campo->text()));
+        auto& letrero = gameObject().get<engine::Text>();
+        letrero.text = std::to_string(largo) + " / " + std::to_string(game::kLargoPregunta);
+        letrero.color = largo >= game::kLargoPregunta ? kEtiquetaLlena : kEtiqueta;
+    }
+    bool ticks() const override { return true; }
+};
 
 // Returns the input field and not its object, since the form's script keeps pointers to the
 // fields. It sets no character limit.
@@ -95,6 +112,14 @@
         .get<engine::Text>()
         .align = engine::Align::Left;
     f.pregunta = &crearCampo(scene, "InputPregunta", {0, 186, 0}, kTamCampoPregunta, "Nombra algo que…", 30, &panel);
+    // The count shares the row of "Tu pregunta" and ends where the question's field ends: half its
+    // width of 200 is taken from the right edge.
+    GameObject& cuenta = crearTexto(scene, "txtLargoPregunta", "", {-izquierda - 100, 238, 0}, {200, 40}, 26,
+                                    kEtiqueta, &panel, true);
+    cuenta.get<engine::Text>().align = engine::Align::Right;
+    auto& contador = cuenta.add<ContadorDePregunta>();
+    contador.campo = f.pregunta;
+    contador.tick(0);  // so the label reads right before the first frame
     crearTexto(scene, "txtEtiquetaRespuestas", "Respuestas (la primera no puede faltar)", {izquierda + 330, 128, 0},
                {660, 40}, 28, kEtiqueta, &panel, true)
         .get<engine::Text>()
